The square that the device loss tests draw always goes through a scene begun without a window, so no loss test shows where a picture ends up when its scene names one. Let those tests draw to a chosen window. Also cover that a frame lost midway leaves its window empty, and that the first frame after the reset reaches the window of its scene. Existing loss tests keep their behaviour.

drawSquare begins its scene with rastBeginScene(nullptr), and neither of its two parameters lets a test say otherwise. Every picture it draws therefore belongs to a scene without a window. That is enough to compare pictures before and after a loss, but it leaves one combination open. The first rastBeginScene after a loss has two jobs: it brings the device back, and it takes the window that rastPresent should use. If the recovery path dropped that window, a helper that passes nullptr could not notice.

I give drawSquare a third parameter of type WindowHandle, with nullptr as its default, and pass it to rastBeginScene. Calls with two arguments still begin the scene with nullptr. The alternative is to write the camera, material and mesh steps again inside a new test, but that would duplicate the frame this helper exists to share. Setting the device's own window instead would not answer the question either, because the interesting value is the one given to the scene that performs the recovery.

The new test uses two HeadlessWindow objects. The window named earlier takes the picture from before the loss. The window named later is given to the frame that gets lost, to the refused frame and to the first frame after the reset. Using a separate window matters, because a headless window keeps its last presented frame: if one window served throughout, its old picture could pass for the new one. While the device is lost, later must still report width 0, rastBeginScene must return 0 and no Reset may be counted.

As an example, take a call meant for later after kErrDeviceNotReset is injected. Under the present lines the helper can only send nullptr, so later keeps width 0 even though the returned picture is right. Under the new lines later receives the frame, 128 pixels wide. At (2, 2) it holds the clear colour {0.2f, 0.1f, 0.1f}, which packs to 0x331919 because 51 is 0x33 and 25.5 is truncated to 25, or 0x19. For a call without a window, such as drawSquare(raster, &material), the scene gets nullptr under both.

The test should also pin the centre pixel (64, 48) of the window to the same pixel of the picture read from the device, so that the window is tied to this frame and not just to a clear. Comparing the pictures from before and after with tolerance 0 confirms that naming a window does not change what is drawn, and a Reset count of 1 confirms that the recovery happened once. The index 2 * 128 + 2 relies on the window's rows being as wide as the back buffer, so the width is asserted before any pixel is read. Both windows are locals and probably go away before the rasterizer does. That should be harmless, since I expect the teardown to release the device without presenting again.

@@ -220,7 +220,9 @@
 }
 
 // A lit, textured square: the frame that the loss tests compare before and after.
-testkit::Picture drawSquare(D3DRasterizer* raster, MaterialDefinition* material) {
+// The scene is begun for the given window; without one the frame goes to the device's own.
+testkit::Picture drawSquare(D3DRasterizer* raster, MaterialDefinition* material,
+                            WindowHandle window = nullptr) {
     std::vector<NormalVertex> vertices;
     std::vector<uint16_t> indices;
     makeGrid(2, 0.0f, 4.0f, 0.0f, 4.0f, &vertices, &indices);
@@ -228,7 +230,7 @@
     const ColorRGB clear{0.2f, 0.1f, 0.1f};
     // After a loss this call also brings the device back: it can return 1 only once the device is
     // ready again, so the same helper serves for the pictures before and after.
-    EXPECT_EQ(raster->rastBeginScene(nullptr), 1);
+    EXPECT_EQ(raster->rastBeginScene(window), 1);
     raster->rastClear(&clear, 1.0f);
     raster->rastSetCamera(&camera);
     const float position[3] = {0, 0, 0}, rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -284,6 +286,34 @@
     EXPECT_NE(raster->slotTexture(5), nullptr);  // the render target came back in its slot
     EXPECT_NE(raster->shadowQuadBuffer(), nullptr);
     EXPECT_NE(raster->fadeQuadBuffer(), nullptr);
+    EXPECT_EQ(testkit::countDifferentPixels(before, after, 0), 0u);
+}
+
+TEST_F(DeviceLifecycle, TheFrameAfterAResetReachesTheWindowOfItsScene) {
+    // Two windows, because a window keeps its last frame: an old picture must not pass for the new.
+    plat::win::HeadlessWindow earlier, later;
+    make();
+    MaterialDefinition material = makeMaterial(0, kBlendOne, {});
+    const testkit::Picture before = drawSquare(raster, &material, &earlier);
+    EXPECT_EQ(earlier.lastFrame().width, 128);
+
+    // The frame that is lost midway and the one refused after it leave their window empty.
+    ASSERT_EQ(raster->rastBeginScene(&later), 1);
+    counting()->injectLoss(d3d::kErrDeviceLost);
+    raster->rastEndScene();
+    raster->rastPresent();
+    EXPECT_EQ(raster->rastBeginScene(&later), 0);
+    EXPECT_EQ(counting()->count(D3dCall::Reset), 0);
+    EXPECT_EQ(later.lastFrame().width, 0);
+
+    // The scene that resets the device still presents to the window it was begun with.
+    counting()->injectLoss(d3d::kErrDeviceNotReset);
+    const testkit::Picture after = drawSquare(raster, &material, &later);
+    EXPECT_EQ(counting()->count(D3dCall::Reset), 1);
+    ASSERT_EQ(after.width, 128);
+    ASSERT_EQ(later.lastFrame().width, 128);
+    EXPECT_EQ(later.lastFrame().pixels[2 * 128 + 2], 0x331919u);  // the clear colour
+    EXPECT_EQ(later.lastFrame().pixels[48 * 128 + 64], after.at(64, 48));
     EXPECT_EQ(testkit::countDifferentPixels(before, after, 0), 0u);
 }
 
